The scenario tests judge each run in a store of its own, so they cannot notice statistics or an export that mix up the runs of one store. A real station keeps passes, findings, access errors and stopped runs together. Runs of these four kinds should also be recorded into one store, with each run's judgement and the store's totals checked there. Both the single and the shared store should also check the exact recorded verdict name, the outcome and advice of every test, and the runs that the verdict, ended-at and failed-at filters select.

The test today gives each scenario a fresh TempStore, runs it once and then asks every front end about that single run. The statistics check expects a count of 1 for the category that matches the row and 0 for the others. The JUnit check exports the store with an empty filter and expects exactly seven test cases. Both are correct, but both are only ever asked about a store that holds one run.

With one run in the store, a whole class of mistakes cannot show. A query that counts all runs under the category of the latest one still gives 1 and 0 in the right places. An export that attaches the tests of one run to another has no other run to take them from. At a real station a store holds passes, findings, access errors and stopped runs side by side, and that is the case where the judgement has to hold.

There is a smaller gap in what is asked about the single run. The recorded verdict is only compared through run_category, so two names that fall into the same category look alike. Among the tests of the run, only the context of the one it ended at is read back, although each recorded test also carries an outcome and its advice. The filters over the records take a verdict word, an ended-at test and a failed-at test, and none of them is checked here.

The cause is mostly structural. ExpectJudgedAlike does four jobs in one body: the runner's exit status, the records, the statistics and the export. It takes a RunSummary and a RecordingObserver for exactly one run, so it cannot be pointed at several. The code that drives a run to its end sits inside the parametrised test, so a second test could only copy it.

I therefore split the function along the jobs it already has. ExpectRunnerAgrees keeps the exit status and the failure line. ExpectRecordedAlike and ExpectExportedAlike each look at one run by its id. ExpectCountedAlike and ExpectSelectedAlike look at all the runs of a store. A small RecordedRun carries the id, the row of the table and the test the run ends at, and ExpectStoreAgrees opens the store and calls the four store checks. The parametrised test passes it a list of one, and the new test passes it a list of six.

I considered leaving the present function alone and writing a separate test with literal totals. That would repeat in numbers what the JUDGED rows already say, and the two could drift apart. Deriving the expected totals from the rows keeps one source for how a scenario is judged, and the single-run case becomes the same computation over a shorter list.

For the statistics, I build a map from category to the number of expected runs and add up the judged ones with is_judged, as the present check does. Take a run whose row says Error. Today the expected errors are 1 and the other four counts are 0, with judged at 0. With a list of that one run the map gives the same values, and the total number of runs is now also expected to be 1.

Now take six runs: one passed, two failed, two errors and one stopped. The present expression could not state this, because it only ever yields 1 or 0. The new one expects passes 1, failures 2, errors 2, stopped 1, incomplete 0, runs 6 and judged 3. The JUnit export of the whole store must then have 42 test cases, and an export limited to one id must still have 7.

The verdict names are written out as literals: pass, finding, access-error and stopped. I could ask verdict_names_of instead, but then the program would be checked against itself. These names are documented as stable and are kept in records and exports, so spelling them out in a test is right. The same names serve as outcomes, so the test a run ended at must carry the name of the run's category, the tests before it must say pass and the later ones not-run. Advice must be recorded for the test that ended in a finding and for no other test of that run.

The filters follow the same pattern. For each of the four verdict names and for incomplete, the selected ids must be those of the runs whose row has that category. The word failed means a finding or an access error, so it covers two categories. For tests 1 to 7, the ended-at filter ignores the verdict, while the failed-at filter takes only failed runs. For a full pass, ended-at 7 selects the run and failed-at 7 does not, and a run stopped at test 7 behaves the same way.

Ordering needs care. The records list newest first, and I do not want the test to depend on how finely start times are kept when quick runs follow each other. Both sides are sorted by id before they are compared, and no check assumes that a run sits at a particular position in the whole export.

Driving a run moves into RunToItsEnd, which adds both observers, picks the clock, starts the run, uses Force stop where the scenario needs it and waits for the worker. Its assertions are fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The clock condition reads the self-test delay from scenario.config. This is the same value, because quick_finger changes only the finger's radius and quick_board changes only the latency besides.

The order of the locals also matters once a run can be abandoned halfway. At present the Station is declared before the store and the observers, so it is destroyed after them, and its destructor is what stops a run still going. Such a run could then call an observer that is already gone. In both tests the Station now comes after the observers, so the run has ended before they disappear. In the shared-store test each board gets its own Station and RunSummary, while one RecordingObserver follows them all, as at a station that tests one board after another.

The shared store takes healthy, wrong-identity, raw-too-high, page-not-ready, stream-stops and dead-node. I choose them to give more than one finding and more than one access error, and to put different kinds of end at the same test. The cost should be a few seconds, probably the link's own time-out in stream-stops and the one-second pause of Force stop. Running all scenarios into one store would take longer and would mostly repeat the same kinds of end.

@@ -4,7 +4,9 @@
 // without it, or a touch test that never completes until Force stop). And
 // every front end judges that run alike: the runner's exit status, the
 // verdict the records keep, the statistics' category, the JUnit element of
-// the test it ended at, and what a failed test recorded it was doing.
+// the test it ended at, what a failed test recorded it was doing, and the
+// filters that select the run. Runs of every kind that share one store are
+// judged the same way.
 #include "analysis/stats.h"
 #include "records/export.h"
 #include "runner/run_summary.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +94,42 @@
     return nullptr;
 }
 
-// The JUnit elements of a run's test cases in order (None for a bare case),
+// The test a run of the scenario ends at: the last one for a full pass.
+int end_test(const Scenario &scenario) {
+    return scenario.ends_at == 0 ? 7 : scenario.ends_at;
+}
+
+// The records' name of a run judged so, and of the test it ended at.
+const char *recorded_name(RunCategory category) {
+    switch (category) {
+    case RunCategory::Passed: return "pass";
+    case RunCategory::Failed: return "finding";
+    case RunCategory::Error: return "access-error";
+    case RunCategory::Stopped: return "stopped";
+    case RunCategory::Incomplete: break;
+    }
+    return "incomplete";
+}
+
+// One run in a store, with how and where it should have ended.
+struct RecordedRun {
+    std::string id;
+    const Judged *row;
+    int endsAt;
+};
+
+// The ids of the runs that satisfy pred, sorted.
+template <typename Pred>
+std::vector<std::string> ids_where(const std::vector<RecordedRun> &runs, Pred pred) {
+    std::vector<std::string> ids;
+    for (const RecordedRun &run : runs)
+        if (pred(run))
+            ids.push_back(run.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The JUnit elements of the exported test cases in order (None for a bare case),
 // and the message of each.
 struct JunitCase {
     JunitElement element = JunitElement::None;
@@ -116,9 +155,8 @@
     return cases;
 }
 
-// The run as each front end judges it agrees with the scenario's row.
-void ExpectJudgedAlike(const Judged &row, int endsAt, const quillfen::RunSummary &summary,
-                       const quillfen::records::RecordingObserver &records) {
+// The run as the runner judges it agrees with the scenario's row.
+void ExpectRunnerAgrees(const Judged &row, int endsAt, const quillfen::RunSummary &summary) {
     using namespace quillfen;
     ASSERT_EQ(summary.Count(), 1u);
     const RunResult last = summary.Last();
@@ -126,17 +164,42 @@
     EXPECT_EQ(failure_line(last),
               *row.context == '\0' ? "" : "test " + std::to_string(endsAt) + ": " + row.context)
         << "the line the runner prints after the report";
-
-    auto db = records::open_store_for_reading(records.Path());
-    const records::RunDetail run = records::load_run(*db, records.CurrentRunId(), false);
+}
+
+// The run as the records keep it agrees with the scenario's row.
+void ExpectRecordedAlike(quillfen::records::SqlSource &db, const RecordedRun &recorded) {
+    using namespace quillfen;
+    const Judged &row = *recorded.row;
+    const int endsAt = recorded.endsAt;
+    const records::RunDetail run = records::load_run(db, recorded.id, false);
+    EXPECT_EQ(run.run.verdict, recorded_name(row.category));
     EXPECT_EQ(run_category(run.run.verdict), row.category)
         << "the recorded verdict " << run.run.verdict;
     EXPECT_EQ(run.run.endTest, endsAt);
     ASSERT_EQ(run.tests.size(), 7u);
     EXPECT_EQ(run.tests[size_t(endsAt - 1)].context, row.context) << "the recorded context";
-
+    for (int n = 1; n <= 7; ++n) {
+        const records::TestRow &test = run.tests[size_t(n - 1)];
+        const char *outcome = n < endsAt    ? "pass"
+                              : n == endsAt ? recorded_name(row.category)
+                                            : "not-run";
+        EXPECT_EQ(test.outcome, outcome) << "the recorded outcome of test " << n;
+        EXPECT_EQ(test.advice.empty(), n != endsAt || row.category != FAILED)
+            << "the recorded advice of test " << n;
+    }
+}
+
+// What the statistics count over a store's runs agrees with their rows.
+void ExpectCountedAlike(quillfen::records::SqlSource &db, const std::vector<RecordedRun> &runs) {
+    using namespace quillfen;
+    std::map<RunCategory, int64_t> expected;
+    int64_t judgedRuns = 0;
+    for (const RecordedRun &run : runs) {
+        ++expected[run.row->category];
+        judgedRuns += is_judged(run.row->category) ? 1 : 0;
+    }
     const analysis::YieldCounts counts =
-        analysis::run_stats(*db, {}, analysis::StatsGrouping::None).total;
+        analysis::run_stats(db, {}, analysis::StatsGrouping::None).total;
     const std::pair<RunCategory, int64_t> byCategory[] = {
         {RunCategory::Passed, counts.passes},
         {RunCategory::Failed, counts.failures},
@@ -144,12 +207,21 @@
         {RunCategory::Stopped, counts.stopped},
         {RunCategory::Incomplete, counts.incomplete}};
     for (const auto &[category, count] : byCategory)
-        EXPECT_EQ(count, category == row.category ? 1 : 0)
+        EXPECT_EQ(count, expected[category])
             << "statistics: " << category_name(category);
-    EXPECT_EQ(counts.judged, is_judged(row.category) ? 1 : 0) << "statistics: judged";
-
+    EXPECT_EQ(counts.runs, int64_t(runs.size())) << "statistics: runs";
+    EXPECT_EQ(counts.judged, judgedRuns) << "statistics: judged";
+}
+
+// The run's own JUnit export agrees with the scenario's row.
+void ExpectExportedAlike(quillfen::records::SqlSource &db, const RecordedRun &recorded) {
+    using namespace quillfen;
+    const Judged &row = *recorded.row;
+    const int endsAt = recorded.endsAt;
+    records::RunFilter only;
+    only.ids = {recorded.id};
     std::ostringstream xml;
-    records::export_runs(*db, {}, records::ExportFormat::Junit, xml);
+    records::export_runs(db, only, records::ExportFormat::Junit, xml);
     const std::vector<JunitCase> cases = junit_cases(xml.str());
     ASSERT_EQ(cases.size(), 7u) << xml.str();
     for (int n = 1; n <= 7; ++n) {
@@ -164,6 +236,59 @@
     }
 }
 
+// The ids of the runs a filter over the records selects, sorted.
+std::vector<std::string> selected(quillfen::records::SqlSource &db,
+                                  const quillfen::records::RunFilter &filter) {
+    std::vector<std::string> ids;
+    for (const quillfen::records::RunRow &run : quillfen::records::list_runs(db, filter))
+        ids.push_back(run.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The filters by verdict and by test select the runs whose rows say so.
+void ExpectSelectedAlike(quillfen::records::SqlSource &db, const std::vector<RecordedRun> &runs) {
+    using namespace quillfen;
+    for (RunCategory category : {PASSED, FAILED, ERRORED, STOPPED, RunCategory::Incomplete}) {
+        records::RunFilter filter;
+        filter.verdict = recorded_name(category);
+        const auto matches = [&](const RecordedRun &r) { return r.row->category == category; };
+        EXPECT_EQ(selected(db, filter), ids_where(runs, matches)) << "verdict " << filter.verdict;
+    }
+    // "failed" takes findings and access errors alike.
+    const auto failed = [](const RecordedRun &r) {
+        return r.row->category == FAILED || r.row->category == ERRORED;
+    };
+    records::RunFilter failures;
+    failures.verdict = "failed";
+    EXPECT_EQ(selected(db, failures), ids_where(runs, failed)) << "verdict failed";
+    for (int n = 1; n <= 7; ++n) {
+        records::RunFilter ended, broken;
+        ended.endedAt = n;
+        broken.failedAt = n;
+        const auto endedHere = [&](const RecordedRun &r) { return r.endsAt == n; };
+        const auto failedHere = [&](const RecordedRun &r) { return r.endsAt == n && failed(r); };
+        EXPECT_EQ(selected(db, ended), ids_where(runs, endedHere)) << "ended at test " << n;
+        EXPECT_EQ(selected(db, broken), ids_where(runs, failedHere)) << "failed at test " << n;
+    }
+}
+
+// A store that holds exactly these runs judges each of them, and all of them
+// together, as their rows say.
+void ExpectStoreAgrees(const std::string &path, const std::vector<RecordedRun> &runs) {
+    auto db = quillfen::records::open_store_for_reading(path);
+    for (const RecordedRun &run : runs) {
+        SCOPED_TRACE(run.row->scenario);
+        ExpectRecordedAlike(*db, run);
+        ExpectExportedAlike(*db, run);
+    }
+    ExpectCountedAlike(*db, runs);
+    ExpectSelectedAlike(*db, runs);
+    std::ostringstream xml;
+    quillfen::records::export_runs(*db, {}, quillfen::records::ExportFormat::Junit, xml);
+    EXPECT_EQ(junit_cases(xml.str()).size(), 7 * runs.size()) << "JUnit, the whole store";
+}
+
 // The texts the worker appended, in order, with their kinds.
 std::vector<PanelEvent> appends(const Station &station) {
     std::vector<PanelEvent> out;
@@ -190,20 +315,19 @@
         [](boardsim::DeltaStream &s) { return s.cycles_per_pass(); });
 }
 
-class ScenarioRun : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ScenarioRun, EndsWhereTheScenarioSays) {
-    const Scenario &scenario = GetParam();
-    // At full speed, and with a finger wide enough to cover the panel in
-    // ten reading cycles: no scenario's fault depends on the finger's size.
+// The scenario's board at full speed, and with a finger wide enough to cover
+// the panel in ten reading cycles: no scenario's fault depends on the
+// finger's size.
+boardsim::BoardConfig quick_board(const Scenario &scenario) {
     boardsim::BoardConfig config = quillfen::testing::quick_finger(scenario.config);
     config.latency_us = 0;
-    Station station(config);
-    const Judged *row = judged(scenario.name);
-    ASSERT_NE(row, nullptr) << scenario.name << " has no row in JUDGED";
-    quillfen::records::testing::TempStore store;
-    quillfen::records::RecordingObserver records(store.path(), store.station());
-    quillfen::RunSummary summary;
+    return config;
+}
+
+// Runs the scenario once to its end, by Force stop where it never ends, with
+// both observers following.
+void RunToItsEnd(Station &station, const Scenario &scenario,
+                 quillfen::records::RecordingObserver &records, quillfen::RunSummary &summary) {
     station.sequence.AddRunObserver(&records);
     station.sequence.AddRunObserver(&summary);
     // The run's own waits are not what the table checks: on the fast clock
@@ -211,7 +335,8 @@
     // time. Force stop keeps its real pause, and a self-test that answers
     // only after many polls (busy-controller) its real ten-second limit,
     // which the fast clock passes after a dozen polls.
-    if (scenario.end != RunEnd::NeverEnds && config.controller.selftest.delay_count_reads == 0)
+    if (scenario.end != RunEnd::NeverEnds &&
+        scenario.config.controller.selftest.delay_count_reads == 0)
         station.sequence.SetClock(fast_clock());
 
     if (scenario.end == RunEnd::NeverEnds) {
@@ -229,12 +354,26 @@
         station.runs.StartRun();
     }
     station.waitIdle();
+}
+
+class ScenarioRun : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ScenarioRun, EndsWhereTheScenarioSays) {
+    const Scenario &scenario = GetParam();
+    const Judged *row = judged(scenario.name);
+    ASSERT_NE(row, nullptr) << scenario.name << " has no row in JUDGED";
+    quillfen::records::testing::TempStore store;
+    quillfen::records::RecordingObserver records(store.path(), store.station());
+    quillfen::RunSummary summary;
+    // After the observers: its destructor ends a run that still calls them.
+    Station station(quick_board(scenario));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(station, scenario, records, summary));
 
     const std::vector<PanelEvent> texts = appends(station);
     ASSERT_GE(texts.size(), 2u);
     const PanelEvent &last = texts.back();
     const int tests_run = count(texts, TextKind::Heading);
-    const int ends_at = scenario.ends_at == 0 ? 7 : scenario.ends_at;
+    const int ends_at = end_test(scenario);
     EXPECT_EQ(tests_run, ends_at);
     EXPECT_EQ(count(texts, TextKind::Pass), scenario.end == RunEnd::Passes ? 7 : ends_at - 1);
 
@@ -266,11 +405,34 @@
         EXPECT_TRUE(station.panel.buttonEnabled());
         break;
     }
-    ExpectJudgedAlike(*row, ends_at, summary, records);
+    ExpectRunnerAgrees(*row, ends_at, summary);
+    ExpectStoreAgrees(records.Path(), {{records.CurrentRunId(), row, ends_at}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ScenarioRun, ::testing::ValuesIn(boardsim::scenarios()),
                          quillfen::testing::scenario_test_name);
+
+// One store that holds a pass, findings, access errors and a stopped run, as
+// a station's does: every run keeps its own judgement among the others.
+TEST(ScenarioStore, TellsRunsOfEveryKindApart) {
+    quillfen::records::testing::TempStore store;
+    quillfen::records::RecordingObserver records(store.path(), store.station());
+    std::vector<RecordedRun> runs;
+    for (const char *name : {"healthy", "wrong-identity", "raw-too-high", "page-not-ready",
+                             "stream-stops", "dead-node"}) {
+        SCOPED_TRACE(name);
+        const Scenario *scenario = boardsim::find_scenario(name);
+        const Judged *row = judged(name);
+        ASSERT_NE(scenario, nullptr);
+        ASSERT_NE(row, nullptr);
+        quillfen::RunSummary summary;
+        Station station(quick_board(*scenario));
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(station, *scenario, records, summary));
+        ExpectRunnerAgrees(*row, end_test(*scenario), summary);
+        runs.push_back({records.CurrentRunId(), row, end_test(*scenario)});
+    }
+    ExpectStoreAgrees(records.Path(), runs);
+}
 
 // The table itself: unique names, one line each, and a failing scenario for
 // every test.
